Encoding a picture that has transparency as JPEG gives poor results. JPEG has no alpha channel, so transparent areas show whatever colour lies hidden under them, which is often black. Such pictures should come out on a white background instead, with soft edges fading into white. The JPEG size reported for them may change accordingly. PNG output, opaque pictures and the picture in memory must stay as they are.

Encode has two branches today. PNG gets its compression option, and everything else, JPEG included, goes straight to gdk_pixbuf_save_to_buffer with the pixbuf as it is. PNG keeps the alpha channel, so nothing is lost there. JPEG cannot store alpha, and gdk-pixbuf's JPEG writer copies the three colour channels and drops the fourth. A fully transparent pixel therefore turns into its raw colour, which many drawing tools leave as 0,0,0. A logo with a clear background then becomes a logo on a black box, and its antialiased edges lose their softness.

I want to blend onto white just before the JPEG save, inside Encode, so that whatever reaches the JPEG writer through this function is treated alike. Doing it at decode time would be wrong, because the decoded image is also used for display and for PNG, where the alpha matters. Flattening the caller's pixbuf in place is no better, because a PixInfo shares its pixbuf with its copies by reference. The blend therefore has to produce a separate image that lives only for the duration of the save. gdk_pixbuf_composite_color_simple does this: it returns a new pixbuf without alpha, blended over a checkerboard of two colours. With both colours set to 0xffffff, the checkerboard is plain white. The size stays the same, so GDK_INTERP_NEAREST is enough and no pixel is resampled.

Take a pixel with colour 0,0,0 and alpha 0. Today the JPEG writer receives 0,0,0 and the pixel is black; after the change it receives 255,255,255. A black edge pixel with alpha 128 goes in as 0,0,0 today, and will go in as a mid grey of about 127 per channel. A pixbuf without an alpha channel needs no blending, so I only take another reference on it and pass the same pixels on, which avoids a needless copy of a large photo.

The blended copy can fail to allocate, in which case the function returns null. I start ok as FALSE and skip the save then, so the existing failure path runs: it logs "?" because err is null, clears the buffer and length, and returns false. The temporary reference is dropped after the save whether or not the save succeeds. Both "jpg" and "jpeg" must take the new branch, and the writer must still be given "jpeg". Any other format name keeps going through unchanged, since some of those formats do store alpha.

GetPictureMemorySizes reports a JPEG size for an image, so that number can shift for pictures with transparency, which is right because it then describes the JPEG that would really be written. A test should encode a small, fully transparent black pixbuf as "jpeg", decode it with LoadFromBuffer and expect near-white pixels, allowing some tolerance because JPEG is lossy. It should also check that the source pixbuf still has its alpha channel afterwards.

@@ -2,7 +2,9 @@
  * Holds a picture as a reference-counted GdkPixbuf, its encoded bytes, or both, and converts
  * between the two with gdk-pixbuf. GetPixbuf decodes the bytes on first use and keeps the result.
  * SaveToBuffer hands out the stored bytes when the wanted format matches and otherwise encodes the
- * pixbuf. Copies share the pixbuf by taking a reference, and moves take it over.
+ * pixbuf. JPEG has no alpha channel, so a picture with transparency is blended onto white when it is
+ * encoded as JPEG; the pixbuf held here keeps its alpha. Copies share the pixbuf by taking a
+ * reference, and moves take it over.
  */
 #include "richtext/PixInfo.h"
 
@@ -19,16 +21,35 @@
   return fmt && (g_ascii_strcasecmp(fmt, "jpeg") == 0 || g_ascii_strcasecmp(fmt, "jpg") == 0);
 }
 
-// Encodes pix in the named GdkPixbuf format; PNG gets "compression" "9".
+// Returns an image without an alpha channel, as a reference the caller drops: pix itself when it has
+// no alpha, else a copy blended onto white. Null when the copy cannot be allocated.
+GdkPixbuf* FlattenOntoWhite(GdkPixbuf* pix) {
+  if (!gdk_pixbuf_get_has_alpha(pix)) return GDK_PIXBUF(g_object_ref(pix));
+  // The blend is made over a checkerboard; with both of its colours white, the check size of 8 does
+  // not show.
+  return gdk_pixbuf_composite_color_simple(pix, gdk_pixbuf_get_width(pix),
+                                           gdk_pixbuf_get_height(pix), GDK_INTERP_NEAREST, 255, 8,
+                                           0xffffff, 0xffffff);
+}
+
+// Encodes pix in the named GdkPixbuf format; PNG gets "compression" "9", and JPEG gets a white
+// background where pix is transparent. pix itself is not changed.
 bool Encode(GdkPixbuf* pix, const char* fmt, char** buf, gsize* len) {
   GError* err = nullptr;
-  gboolean ok;
+  gboolean ok = FALSE;
   if (IsPngName(fmt)) {
     ok = gdk_pixbuf_save_to_buffer(pix, buf, len, "png", &err, "compression", "9", nullptr);
+  } else if (IsJpegName(fmt)) {
+    // The JPEG writer drops the alpha channel, which would bring out the colours hidden under
+    // transparent pixels. A "jpg" name is passed on as "jpeg", the name gdk-pixbuf saves under.
+    GdkPixbuf* flat = FlattenOntoWhite(pix);
+    if (flat) {
+      ok = gdk_pixbuf_save_to_buffer(flat, buf, len, "jpeg", &err, nullptr);
+      g_object_unref(flat);
+    }
   } else {
-    // A "jpg" name is passed on as "jpeg", the name gdk-pixbuf saves under; any other name goes
-    // through unchanged.
-    ok = gdk_pixbuf_save_to_buffer(pix, buf, len, IsJpegName(fmt) ? "jpeg" : fmt, &err, nullptr);
+    // Any other name goes through unchanged.
+    ok = gdk_pixbuf_save_to_buffer(pix, buf, len, fmt, &err, nullptr);
   }
   if (!ok) {
     xLog(LOG_WARNING, "Picture encoding (%s) failed: %s\n", fmt, err ? err->message : "?");
